In the message box tests, the scripted page passes each host message to the test's hook, but no test reacts to anything except a box being opened. So every test that sets the hook repeats the same check on the message type, and most of them also dig the form id out of the JSON. The nested box test goes further and recovers the outer box's id from the recorded messages. Please let the tests state only how the page answers an opened box, so that each scenario is easy to read. What the tests check must stay the same.

ScriptedPage::SendText parses each host message, appends it to received and then calls react with the parsed JSON. The hook therefore sees form.close as well as form.open. None of the six hooks wants form.close: four wrap their body in a comparison of message["type"] with "form.open", and the other two return early when the type differs. That condition belongs to the page's role in these tests, yet it is written out six times.

The second repetition is the form id. Click takes an int formId, and the hooks that click read message["id"] from the JSON to supply it. Only the hook that compares button names needs more of the message than its type and id. The hook's parameter is therefore wider than almost every use of it, and the reader has to get past JSON access before reaching the one line that matters, such as a click on "no" or a call to GoAway.

I will replace react with a hook named onFormOpen that takes the form id as an int. SendText makes the type comparison once and calls the hook only for form.open. I considered keeping react and adding a method that wraps a callback in the filter, but that leaves two ways to script the page, one of which would have no direct user. Filtering while still passing the JSON would remove the condition but keep the id lookups, so it solves only half of the problem.

The order inside SendText matters. The message still goes into received before the hook runs, and the hook still runs inside the host's send. The tests rely on the second point: the page that goes away must detach while the host is still opening the box. I also test that the hook is set before looking at the type, so a page without a hook goes on recording messages without inspecting them.

The round trip test shows the effect with concrete values. A UiChannel numbers its forms from 1, so the box arrives as a form.open with id 1. Today react receives the whole object, compares the type, and calls Click with 1 and "no". When the form.close for id 1 follows, react is called again and does nothing. With the new hook, the first message calls onFormOpen(1), which makes the same click, and the form.close is recorded without any call. Both messages are in received either way, so checks on the recorded messages see the same content.

The button set test is the exception, because it compares the names of the controls on the page with c.names. It can read them from page->received.back(), since the message being answered is the last one recorded when the hook starts. Reading it there is safe: Click goes through the channel's Deliver, which only queues work for the loop, so nothing is appended to received while the loop over the controls runs. The EXPECT_EQ on shown stays, and it still runs before the click.

The nested box test gains the most. It counts opened boxes in opened, and the second box's branch gets the outer id from page->received.front()["id"].get<int>(). That works only as long as the outer form.open is the very first message recorded. With the id passed in, the test can keep it in outerId when the first box opens, and that variable also tells the two boxes apart. Zero is a sound starting value, because a form's id is 0 only while it is not showing.

For that test, suppose the outer box has id 1 and the inner box id 2. Today the first call raises opened to 1 and posts the request for the inner box; the second raises it to 2, clicks "cancel" on 2 and posts a click on the id read from the front of received, which is 1. Under the new lines the first call finds outerId equal to 0, stores 1 and posts the same request. The second finds 1, clicks "cancel" on 2 and posts the "ok" click on outerId, which is still 1. The order of clicks and posts is unchanged.

Lifetimes need a look, because the posted click now captures outerId by reference instead of holding its own copy. The variable is a local of the test body and is written once, before the inner box exists. The outer ShowMessageBox returns only after a result arrives, and that result comes from this very click, so the variable is alive whenever the task runs. The references to f and page already depend on the same scope.

The remaining hooks keep their bodies. The nonsense test receives id as its parameter instead of reading it from the message, and the test that ends the loop still posts Quit from inside the open box. I see no need for a new test, since this changes only how the scenarios are scripted. The existing expectations pin the behaviour down: if the hook were not called for a form.open, the box would get no answer, and a wrong id would leave the box waiting for its click.

@@ -26,13 +26,14 @@
     // channel does.
     explicit ScriptedPage(Channel& channel) : channel_(channel) {}
 
-    // Records every host message as parsed JSON, then lets the test's react hook answer it. The
-    // hook runs inside the host's send, so a click or GoAway happens while the host is still
-    // opening the box.
+    // Records every host message as parsed JSON, then hands the id of a form.open to the test's
+    // onFormOpen hook. The hook runs inside the host's send, so a click or GoAway happens while
+    // the host is still opening the box.
     void SendText(std::string text) override {
         received.push_back(json::parse(text));
-        if (react)
-            react(received.back());
+        const json& message = received.back();
+        if (onFormOpen && message["type"] == "form.open")
+            onFormOpen(message["id"]);
     }
     // Closing from the host side detaches the page, just as GoAway does.
     void Close(std::string) override { channel_.Detach(this); }
@@ -47,7 +48,8 @@
     void GoAway() { channel_.Detach(this); }
 
     std::vector<json> received;
-    std::function<void(const json&)> react;
+    // How the page answers a box that opens; the form.open itself is received.back() by then.
+    std::function<void(int formId)> onFormOpen;
 
 private:
     Channel& channel_;
@@ -97,10 +99,7 @@
     UiFixture f;
     auto page = f.ConnectPage();
     // Clicks "no" on the box as soon as its form.open arrives.
-    page->react = [&](const json& message) {
-        if (message["type"] == "form.open")
-            page->Click(message["id"], "no");
-    };
+    page->onFormOpen = [&](int id) { page->Click(id, "no"); };
     EXPECT_EQ(ShowMessageBox(f.ui, "Save the changes to \"Book 1\"?", kMainCaption, MsgButtons::YesNoCancel,
                              MsgIcon::Question),
               ModalResult::No);
@@ -150,14 +149,12 @@
         for (const std::string& name : c.names) {
             // Set again before each ShowModal so the click names this round's button; c and name
             // are captured by reference and stay valid for the whole call.
-            page->react = [&](const json& message) {
-                if (message["type"] == "form.open") {
-                    std::vector<std::string> shown;
-                    for (const json& control : message["form"]["controls"])
-                        shown.push_back(control["name"]);
-                    EXPECT_EQ(shown, c.names);
-                    page->Click(message["id"], name);
-                }
+            page->onFormOpen = [&](int id) {
+                std::vector<std::string> shown;
+                for (const json& control : page->received.back()["form"]["controls"])
+                    shown.push_back(control["name"]);
+                EXPECT_EQ(shown, c.names);
+                page->Click(id, name);
             };
             // The result's name equals the clicked control's name: clicking "cancel" gives a
             // result whose name is "cancel".
@@ -188,10 +185,7 @@
     auto page = f.ConnectPage();
     // The page detaches while the host is still sending form.open. The box ends with Cancel, and
     // the UiChannel then reports no connection.
-    page->react = [&](const json& message) {
-        if (message["type"] == "form.open")
-            page->GoAway();
-    };
+    page->onFormOpen = [&](int) { page->GoAway(); };
     EXPECT_EQ(ShowMessageBox(f.ui, "Publish?", kMainCaption, MsgButtons::YesNo, MsgIcon::Question), ModalResult::Cancel);
     EXPECT_FALSE(f.ui.IsConnected());
 }
@@ -200,13 +194,11 @@
     UiFixture f;
     auto page = f.ConnectPage();
     std::vector<std::string> order;
-    int opened = 0;
-    page->react = [&](const json& message) {
-        if (message["type"] != "form.open")
-            return;
-        ++opened;
+    int outerId = 0; // 0 until the outer box opens; form ids are never 0
+    page->onFormOpen = [&](int id) {
         // The first form.open is the outer box and the second is the inner one.
-        if (opened == 1) {
+        if (outerId == 0) {
+            outerId = id;
             // While the first box is up, a queued request opens a second one.
             f.loop.Post([&] {
                 order.push_back("inner " + std::string(ModalResultName(
@@ -214,9 +206,9 @@
             });
         } else {
             // The inner box is cancelled at once. The outer click is posted, so it arrives only
-            // after the inner box has closed; received.front() is the outer box's form.open.
-            page->Click(message["id"], "cancel");
-            f.loop.Post([&, outer = page->received.front()["id"].get<int>()] { page->Click(outer, "ok"); });
+            // after the inner box has closed.
+            page->Click(id, "cancel");
+            f.loop.Post([&] { page->Click(outerId, "ok"); });
         }
     };
     order.push_back("outer " + std::string(ModalResultName(ShowMessageBox(f.ui, "outer"))));
@@ -228,10 +220,7 @@
 TEST(MessageBox, NonsenseFromThePageIsIgnored) {
     UiFixture f;
     auto page = f.ConnectPage();
-    page->react = [&](const json& message) {
-        if (message["type"] != "form.open")
-            return;
-        const int id = message["id"];
+    page->onFormOpen = [&](int id) {
         // Text that is not JSON, then JSON that is not an object: both are refused and the box
         // stays open.
         page->ReplyRaw("{not json");
@@ -257,11 +246,10 @@
 TEST(MessageBox, EndingTheLoopEndsTheBoxWithCancel) {
     UiFixture f;
     auto page = f.ConnectPage();
-    page->react = [&](const json& message) {
+    page->onFormOpen = [&](int) {
         // The Quit is posted from inside the open box, so it runs during the box's wait. The box
         // then ends with Cancel, although Cancel is not among its YesNo buttons.
-        if (message["type"] == "form.open")
-            f.loop.Post([&] { f.loop.Quit(); });
+        f.loop.Post([&] { f.loop.Quit(); });
     };
     EXPECT_EQ(ShowMessageBox(f.ui, "text", kMainCaption, MsgButtons::YesNo), ModalResult::Cancel);
 }
